Adding or subtracting days on a date in a report expression yields a plain number, so a due date like "invoice date + 30" does not print as a date. Such results should stay dates, and subtracting two dates should keep part days.

Once the divisions are dealt with, ApplyBinary picks the arithmetic for + - * from Wider(a, b). None of the cases there produces a DateTime, so a date plus a number of days always comes back as a number. With an integer operand the date probably lands in the Int case, where both sides go through AsInt. That also drops the time of day, because a DateTime holds it as the fraction of its days. The evaluator passes template operators straight to this function, so a report author gets a serial number where a date is meant.

I handle dates just before the switch instead of giving DateTime a rank in Wider. A rank describes one common kind for both operands, but here the result kind depends on the operator: date minus number is a date, while date minus date is a count of days. Wider also serves CompareValues and the division, and neither should change. The day count goes through AsFloat, so half a day moves a date by twelve hours. Addition works with the date on either side.

Take noon on 1 January 2020, which is 43831.5 days. Adding the integer 1 probably gives the integer 43832 today; it will give a DateTime of 43832.5, noon on the next day. Subtracting a date of 43830.75 from it probably gives 1 today and will give the float 0.75. The difference between two dates therefore becomes a float even when it is a whole number, which callers may notice.

NumberLike accepts null, empty and booleans, so a date plus null is the same date, in line with null counting as 0. Date plus date and number minus date have no sensible date result and keep going to the switch. I want no error there, because band_printer adds up values with "+" and may well meet dates. A date minus a text also stays on the present path. Tests should pin down both operand orders of +, a fractional shift, subtraction across midnight, the null operand, and the result types.

@@ -1,8 +1,8 @@
 /*
  * Evaluates operators on report values. ApplyBinary works down by operator: logic, comparisons,
- * text joining, the divisions with their zero checks, and last + - * in the wider kind of the two
- * operands. The six comparison operators all rest on CompareValues, so they agree with one
- * another.
+ * text joining, the divisions with their zero checks, days added to or taken from dates, and last
+ * + - * in the wider kind of the two operands. The six comparison operators all rest on
+ * CompareValues, so they agree with one another.
  */
 #include "platform/report/value_ops.h"
 
@@ -116,6 +116,18 @@
     // Two integers end up here as well: 7 / 2 gives 3.5.
     return Variant(a.AsFloat() / b.AsFloat());
   }
+  // A date moved by a number of days stays a date, a fraction moving its time of day. Two dates
+  // subtract to the days between them, as a float so that part days count. Date + date and
+  // number - date have no such meaning and go on as plain numbers.
+  const bool a_date = a.Type() == VarType::DateTime, b_date = b.Type() == VarType::DateTime;
+  if (op == "-" && a_date) {
+    if (b_date) return Variant(a.GetDateTime().days - b.GetDateTime().days);
+    if (NumberLike(b)) return Variant(db::DateTime{a.GetDateTime().days - b.AsFloat()});
+  }
+  if (op == "+") {
+    if (a_date && NumberLike(b)) return Variant(db::DateTime{a.GetDateTime().days + b.AsFloat()});
+    if (b_date && NumberLike(a)) return Variant(db::DateTime{b.GetDateTime().days + a.AsFloat()});
+  }
   switch (Wider(a, b)) {
     case VarType::Int: {
       int64_t x = a.AsInt(), y = b.AsInt();
